Let a catalogue record be filled in only in part and still give a usable stat card. Today, a record without level 2 values turns into a card with hp, respect and publicity of 0 as soon as it is dealt at level 2. A record that names only one of its two pictures loses its picture at the other size. A card without level 2 values should keep its level 1 numbers while still carrying the level 2 badge, and a single picture should serve both sizes. Completely filled records must look and play as they do now.

A stat card takes its numbers from showLevel and its picture from updateCard and appearanceStep, and these places trust the record to be complete. In cardInfo the six stat values default to 0 and both picture paths default to an empty string, so a record that leaves something out is a valid object that silently means "nothing". Whether the content loader already accepts such a record still has to be checked, but the card itself should cope with one.

The numbers are the more harmful half, because they are also the values the card plays with. At level 2 the present branch copies hp2, respect2 and publicity2 without looking at them. Take a record with hp1 3, respect1 1 and publicity1 2 and no level 2 values. At level 1 it shows 3, 1 and 2. At level 2 its labels read 0, 0 and 0, and hp, respect and publicity become 0 as well. The manager deals at level 2 once the player's stat deck has run out, so such a card would become worthless partway through a match.

With the new code the same record at level 2 gives 3, 1 and 2 again. The badge must not follow the numbers, though: the card really is at level 2, so badge index 1 still lights up, not index 0. That is why the level that picks the values and the level that picks the badge become separate decisions. The two branches currently tie them together and repeat the same seven statements, so I replace them with a single path that picks each value once and derives the badge index from level. A level other than 1 or 2 still returns before anything is written.

The delicate question is what counts as "no level 2 values". I could fall back value by value, but a single 0 is a legitimate number: a card with hp2 5 and respect2 0 may well be meant to lose its respect at level 2, and a fallback for that one value would override the content. So the level 1 numbers apply only when all three level 2 values are 0. The price is that a record cannot deliberately become 0, 0 and 0 at level 2 while having other numbers at level 1. I accept that, since such a card would do nothing, and telling the two cases apart would need a new field in the record.

The pictures fail in a similar way. updateCard always assigns img, while appearanceStep chooses imgMin when the card's scale is at most 0.7 and img above that. For a record with img set and imgMin empty, a hand card at scale 0.4 is given the full picture when it is filled, and the next appearance step then overwrites it with an empty path. A record with only imgMin has the opposite problem: it gets an empty path in updateCard and again whenever its scale is above 0.7.

I put the choice into one small helper that takes the record and the size, and returns the other path when the wanted one is empty. All three places use it, because changing appearanceStep alone would leave updateCard writing an empty path for a record with only a small picture. updateCard keeps asking for the full picture, as it does now, so a record with both paths gets the same string at each moment. If both paths are empty, the result is still empty. The helper returns a reference into the record, so the check in every frame copies no string.

Filling in the gaps when the catalogue is loaded would be the other option. I prefer to do it here, because the record then stays as the content wrote it, and other readers of the catalogue see no invented values. Code that reads hp2 or imgMin straight from a record, if there is any, does not get the fallback, and that is worth checking.

Tests should pin the example record at level 2, checking the three values, the labels and the badge at index 1. A second record with only hp2 set should keep its zeros for respect and publicity. For pictures, I would run appearanceStep at scales 0.4 and 0.8 with img alone, with imgMin alone and with both. A complete record should give the same numbers and pictures as today.

@@ -29,6 +29,19 @@
 void setShown(const eng::Ref<eng::Text>& label, bool shown) {
     if (auto* t = label.get())
         if (t->gameObject().activeSelf() != shown) t->gameObject().SetActive(shown);
+}
+
+// The record's picture for the card's size. A record may name only one of the two: it then serves both
+// sizes.
+const std::string& pictureOf(const cardInfo& r, bool handSize) {
+    const std::string& wanted = handSize ? r.imgMin : r.img;
+    const std::string& other = handSize ? r.img : r.imgMin;
+    return wanted.empty() ? other : wanted;
+}
+
+// A record has no level 2 values when all three are 0; beside another value a 0 is meant as it stands.
+bool hasLevelTwoValues(const cardInfo& r) {
+    return r.hp2 != 0 || r.respect2 != 0 || r.publicity2 != 0;
 }
 
 // Asked every frame: the picture is written only when it changes.
@@ -118,29 +131,22 @@
 }
 
 // Writes the labels directly as well as the values, so a card filled before its Start has
-// subscribed the handlers still shows its numbers. A level other than 1 or 2 changes nothing.
+// subscribed the handlers still shows its numbers. A level other than 1 or 2 changes nothing. A
+// record without level 2 values keeps its level 1 numbers at level 2, under the level 2 badge.
 void card::showLevel(const cardInfo& r) {
     auto badge = [this](size_t i) {
         if (i < lvlSprite.size())
             if (auto* b = lvlSprite[i].get()) b->SetActive(true);
     };
-    if (level == 1) {
-        setText(hpText, r.hp1);
-        setText(respectText, r.respect1);
-        setText(publicityText, r.publicity1);
-        hp = r.hp1;
-        respect = r.respect1;
-        publicity = r.publicity1;
-        badge(0);
-    } else if (level == 2) {
-        setText(hpText, r.hp2);
-        setText(respectText, r.respect2);
-        setText(publicityText, r.publicity2);
-        hp = r.hp2;
-        respect = r.respect2;
-        publicity = r.publicity2;
-        badge(1);
-    }
+    if (level != 1 && level != 2) return;
+    const bool second = level == 2 && hasLevelTwoValues(r);
+    hp = second ? r.hp2 : r.hp1;
+    respect = second ? r.respect2 : r.respect1;
+    publicity = second ? r.publicity2 : r.publicity1;
+    setText(hpText, hp);
+    setText(respectText, respect);
+    setText(publicityText, publicity);
+    badge(size_t(level) - 1);
 }
 
 void card::updateCard(std::optional<int> id, eng::Ref<game::gameManager> _gameManager) {
@@ -185,7 +191,7 @@
         if (!id_) {
             draw(&game::gameManager::BotSelector);
             const cardInfo* r = record();
-            if (auto* s = sprite.get()) s->sprite = r ? r->img : std::string();
+            if (auto* s = sprite.get()) s->sprite = r ? pictureOf(*r, false) : std::string();
         }
         if (auto* b = back.get()) b->SetActive(true);
         const cardInfo* r = record();
@@ -196,7 +202,7 @@
         draw(&game::gameManager::PlayerSelector);
         const cardInfo* r = record();
         if (auto* t = name.get()) t->text = r ? localisedText(runtime(), r->name) : std::string();
-        if (auto* s = sprite.get()) s->sprite = r ? r->img : std::string();
+        if (auto* s = sprite.get()) s->sprite = r ? pictureOf(*r, false) : std::string();
         if (r) showLevel(*r);
     }
     ResetShownValues();
@@ -365,7 +371,7 @@
     const bool small = s <= 0.7f;
     // The bot's hand is face down: only the player's small cards take the hand face.
     showFace(!type && small);
-    if (auto* img = sprite.get()) showSprite(*img, small ? r->imgMin : r->img);
+    if (auto* img = sprite.get()) showSprite(*img, pictureOf(*r, small));
     setShown(name, !small);
 }
 
